A store in passive mode can use a data port that the server named earlier, in a 227 asked for ahead of the store. If the server has stopped listening there by then, the refused connection fails the store. A 425 or 503 to the early store command even turns early commands off for the whole connection.

When the connection to such a port is refused, the store should ask for a new port and try once more, provided the control connection is still in step. Timeouts, stops, real refusals of the store and freshly asked ports should behave as they do today.

The dialogue can hold a 227 that was asked for together with an earlier command, so that the next store spends no round trip on its data port. That saves time, but it makes the port older than the store that uses it. A server probably does not keep a passive listener open forever, so a pause between the two can leave the client with a port where nobody listens. Neither `open` nor `openEarly` distinguishes that situation from a server whose data ports do not work at all.

In the step-by-step path of `open`, the consequence is simple. `connectToServer` raises, nothing catches the exception there, and the store fails. Yet at that moment `store.prepare()` has not run and no store command has gone out, so the server owes no answer for this store. Asking for another port is safe and cheap.

In `openEarly` the store command is already on the wire when the connection fails, so the code first settles the dialogue. If the server answers with something `earlyStoreNotTaken` recognises, `early_.taken` becomes false and the result is `NotTaken`. For a dead port this draws the wrong conclusion: a 425 or 503 then most likely means that the listener is gone, not that the server dislikes commands sent before their turn. The connection loses its faster path for every later store. If the server goes ahead and then gives up, the connection failure is rethrown, although the dialogue is back in step and a second try could work.

The remedy is to remember whether the port came from a reply kept ahead, and to start over once when the connection to it is refused. Starting over can be a plain recursive call, because `enterPassive` uses up the kept reply. The second pass therefore asks the server itself, `askedAhead` is false in it, and no further repetition is possible. The existing handling then applies unchanged to the second pass, including the decision about `early_.taken`, which now rests on an answer given with a fresh port.

`FtpDialogue` offers no question about the kept reply, only `takePassiveReplyAhead` and `keepPassiveReplyAhead`. A small local helper takes the reply and puts it straight back, which leaves the dialogue as it was. Extending `PassivePort` with a flag would read a little better, but that struct is declared in the class, and the behaviour belongs entirely to this source file. I prefer to keep the class declaration as it is.

I limit the second try to a refused connection, recognised by `EIdSocketError` with `LastError` equal to `asio::error::connection_refused`. That is how a closed listener normally shows itself. A connect timeout is ambiguous and has already cost the user the full `ConnectTimeout`, so trying again could double the wait behind a firewall that blocks every data port. This relies on socket errors keeping their system number, which the exception family promises.

Returning `NotTaken` without clearing `early_.taken` would be another way to make the store go again. It would stretch the meaning of that result, which promises a repetition one step at a time, and it would depend on how the caller reacts to it. Handling the retry inside the opener keeps the contract of `DataOpening` intact, so the caller receives `Ready`, `Refused` or an exception with the meaning each has now.

Take an early store with a kept 227 that names port 50000, where the server has closed that listener and answers 425. Under the present lines the connection is refused, `started` holds 425, `early_.taken` becomes false and the caller gets `NotTaken`. Under the new lines `portGone` is true, so `openEarly` runs again. The server is asked for a port and names, say, 50001, the store command goes out again, the connection succeeds, and a 150 gives `Ready` with `early_.taken` still true. In `open`, the same dead port raises the socket error today, whereas the new lines close the data connection, ask for a port and go on to `store.prepare()`.

The order of checks matters for stops and for answers. A stop or a lost control connection still rethrows first in `openEarly`, and in `open` the same check prevents the second try. An answer such as 553 still yields `Refused`, since it concerns the file and not the port. If the server sends no answer at all, or goes ahead and never gives up within `kSettleWait`, the session is reconnected and the failure is rethrown as before, because only a settled dialogue allows another command. One given-up reply counts as settled, just as the present condition treats it.

Some effects are visible outside. A server with a dead port sees one more request for a port and, in the early path, the same plain store command a second time. Repeating that command is harmless because it stores the whole file under the same name. If the second pass fails too, the user sees its failure rather than the first one. A server that names a foreign address in its 227 may also cause the note about ignoring that address to appear twice.

Tests should use a server that closes the listener announced in the kept 227. For the early path I would pin a 425, a 503, and a 150 followed by a 426, each ending in a stored file with early commands still allowed. For the other path, a resumed store should show that its preparation runs exactly once. The counterparts are a freshly asked port that refuses, a 553 after a dead kept port, and a second dead port, which must end after one repetition.

@@ -12,11 +12,40 @@
 #include "platform/transport/transfer_status_texts.h"
 #include "platform/transport/upload_transport.h"
 
+#include <asio/error.hpp>
+
 #include <exception>
 
 using namespace ftp;
 using namespace ftp_reply;
 using Result = DataOpening::Result;
+
+namespace {
+
+// Whether the next store's port comes from a 227 asked for ahead; the reply stays kept.
+bool hasPassiveReplyAhead(FtpDialogue& dialogue)
+{
+    const std::optional<FtpReply> ahead = dialogue.takePassiveReplyAhead();
+    if (ahead)
+        dialogue.keepPassiveReplyAhead(*ahead);
+    return ahead.has_value();
+}
+
+// Nobody listens on the port. A timeout is not taken for that: it may be a firewall, and a
+// second try would only double the wait.
+bool isRefusedConnection(const EIdException& failure)
+{
+    const auto* socketError = dynamic_cast<const EIdSocketError*>(&failure);
+    return socketError && socketError->LastError == static_cast<int>(asio::error::connection_refused);
+}
+
+// After a stop or the loss of the control connection nothing more is tried for the store.
+bool mustGiveUp(const StopState& stops, const FtpDialogue& dialogue)
+{
+    return stops.aborted() || stops.interruptPassed() || !dialogue.isOpen();
+}
+
+} // namespace
 
 PassiveOpener::PassivePort PassiveOpener::enterPassive()
 {
@@ -48,8 +77,22 @@
 {
     if (early_.taken && store.early)
         return openEarly(*store.early);
+    const bool askedAhead = hasPassiveReplyAhead(dialogue_);
     const PassivePort target = enterPassive();
-    data_.connectToServer(target.address, target.port, transport::deadlineAfter(options_.ConnectTimeout));
+    bool portGone = false;
+    try {
+        data_.connectToServer(target.address, target.port, transport::deadlineAfter(options_.ConnectTimeout));
+    } catch (const EIdException& failure) {
+        portGone = askedAhead && isRefusedConnection(failure) && !mustGiveUp(stops_, dialogue_);
+        if (!portGone)
+            throw;
+    }
+    if (portGone) {
+        // Nothing was sent for this store yet. The kept reply is used up, so the second try
+        // asks for a fresh port and is the last one.
+        data_.close();
+        return open(store);
+    }
     dialogue_.sendLine(store.prepare());
     const FtpReply started = dialogue_.getReply();
     if (!isGoAhead(started)) {
@@ -60,20 +103,24 @@
 }
 
 // The store command goes out right after the 227/229: its round trip runs while the connection
-// is made.
+// is made. A port asked for ahead may be gone by then: once the server's answers are in, the
+// store goes a second and last time, with a fresh port.
 DataOpening PassiveOpener::openEarly(const QString& storeLine)
 {
+    const bool askedAhead = hasPassiveReplyAhead(dialogue_);
     const PassivePort target = enterPassive();
     dialogue_.sendLine(storeLine);
     std::exception_ptr connectFailure;
+    bool portGone = false;
     try {
         data_.connectToServer(target.address, target.port, transport::deadlineAfter(options_.ConnectTimeout));
-    } catch (const EIdException&) {
+    } catch (const EIdException& failure) {
         // A stop leaves the connection to the store, as a stop during an active store's wait does.
-        if (stops_.aborted() || stops_.interruptPassed() || !dialogue_.isOpen())
+        if (mustGiveUp(stops_, dialogue_))
             throw;
         data_.close();
         connectFailure = std::current_exception();
+        portGone = askedAhead && isRefusedConnection(failure);
     }
     // A server that refuses the store may close its listener before the connection is made:
     // its answer, not the refused connection, tells what happened.
@@ -82,6 +129,10 @@
     if (started && !isGoAhead(*started)) {
         data_.close();
         if (earlyStoreNotTaken(*started, true)) {
+            // The answer may be about the lost port only: the one given with a fresh port tells
+            // whether the server takes early commands.
+            if (portGone)
+                return openEarly(storeLine);
             early_.taken = false;
             return DataOpening{Result::NotTaken, started};
         }
@@ -90,7 +141,10 @@
     if (connectFailure) {
         // The server went ahead, or said nothing yet: its give-up is still owed. Without it the
         // dialogue is in an unknown state: a fresh connection.
-        if (!started || !dialogue_.getReplyWithin(kSettleWait))
+        const bool settled = started && dialogue_.getReplyWithin(kSettleWait);
+        if (settled && portGone)
+            return openEarly(storeLine);
+        if (!settled)
             session_.reconnect(ftp_status::kReconnectingForData);
         std::rethrow_exception(connectFailure);
     }
